The tests fill their lists with copied UTF-16 lines only. The string list can also take lines that stay in the caller's memory, as UTF-16 or as ASCII bytes, and nothing here exercises that. A mistake in comparing the one-byte form with UTF-16 keys, or in changing a borrowed line, would go unnoticed. Please cover borrowed lines in look-ups by string and by name, after changes to the list, and in duplicate detection. Also cover the text view itself in both forms, and ASCII keys given directly to the hash. Existing checks must stay.

The list has two ways of taking a line. `Add` copies a UTF-16 string into the list's own storage, while `AddBorrowed` leaves the text where the caller has it, either as UTF-16 or as ASCII with one byte per code unit. The tests around `Contents` and the look-up loops go through `Add`, so every stored key they compare is a copied UTF-16 string. The one-byte form is the one a document read from a file mostly uses, so it deserves the same scrutiny.

The risk comes from how the two forms meet. `IndexOf`, `IndexOfName` and `StrExists` take a `std::u16string_view`, so a look-up on a borrowed ASCII line always compares UTF-16 units with bytes. That comparison has to hold under the case rule, in a plain walk over the items, and through the hash index. If the two forms were hashed or folded differently, a key would simply not be found, and today no check would fail.

I start at the bottom, with `TVoText`. One instance is built with `FromAscii` over "name=a=b" and one over the UTF-16 literal with the same characters, and both go through the same expectations. `size()` is 8, the first equals sign is at 4, `substr(5)` reads "a=b", and `substr(5, 100)` also reads "a=b", because the header promises that the count is clipped to the text. An absent character gives `npos`, and `substr(8)` is empty.

Running one loop over both forms matters more than it may seem. If I wrote separate expectations for the narrow and the wide instance, the two sets could drift apart. With a shared body, the test states directly that a reader of a `TVoText` need not care which form it holds. Only `IsNarrow()` is checked separately, since that is where the two instances are meant to differ.

Next comes the hash on its own. `TVoStringHash` takes its keys as `TVoText`, so a narrow key can be used directly against entries whose text is UTF-16. I reuse `TKeyTable` with the key "Key" and look it up as ASCII bytes. "Key" gives entry 0 under both case rules, while "KEY" gives 0 when case is ignored and -1 when it is respected. A narrow duplicate must raise `EVoDuplicateKeyError`, and removing the entry through a narrow key must make the UTF-16 look-up return -1.

I considered a second key source that stores its keys as bytes, so that the hash would also be tested with narrow entries. I leave it out because the list is itself such a source. Once a list of borrowed lines is padded until it keeps an index, its hash reads narrow keys from the items. The look-up test already has that padded variant, so the opposite direction is covered there without another helper class.

That look-up test is the best place for borrowed lines to meet changes. It looks up "c", applies a change, and then looks up "c" again, once on a short list and once on a list with 20 extra items. I add a second dimension that decides whether "a", "b" and "c" are copied or borrowed as ASCII bytes. The table of changes and the expected positions stay as they are, because where a line lives must not influence where it is found.

Take the change that clears the list. Under the present lines it runs on copied items, with and without padding, and expects -1 from `IndexOf(u"c")` each time. With the new dimension it also runs on borrowed items, again with and without padding, and still expects -1. The padding lines remain copied, so the indexed borrowed variant also mixes both kinds of storage in one list. The failure message names the borrowed case, since otherwise a failing run would be hard to place.

The borrowing contract needs a test of its own. Comparing contents cannot tell a borrowed line from a copied one, so I compare addresses: the start of `TextOf(0)` must be the start of the caller's bytes, and the same holds for a UTF-16 line. `Visit` hands over the view in its actual form, so a small lambda can return its data pointer as `const void*` for both. The UTF-16 line contains é, which could not be held as ASCII anyway.

The same test is keyed by name, which brings `ValueViewByName` in. For the borrowed "Key=1" a look-up with "KEY" must give "1", and an absent name must give an empty view. Borrowing "key=2" afterwards has to raise `EVoDuplicateKeyError`, because a borrowed line obeys the same uniqueness rule as a copied one. All of this follows from the default case rule, which ignores ASCII case.

Changing a borrowed item is the other half of that contract. After `SetValuesByName(u"KEY", u"2")` and a `Put` on the second item, the list must read "KEY=2" and "y=3". The caller's two strings must still hold "Key=1" and "x=é". They are const objects, so a list that wrote its new line over the borrowed memory would be plainly wrong, and this is where it would show.

For the scans there is one trap worth pinning down. The character U+0131 has 0x31 as its low byte, which is the code of the digit 1. If a comparison narrowed the UTF-16 key to bytes instead of widening the stored bytes, "KEY=" followed by U+0131 would match a borrowed "Key=1". The case rule folds ASCII letters and compares every other code unit exactly, so the expected result is -1, next to the 0 that "KEY=1" gives.

`Contents` gets a small check as well. It currently collects `GetStrings(i)` for each item, which is the copying getter. `TextOf(i)` is documented as the same string without a copy, so the helper now also expects `TextOf(i).ToString()` to equal the string just collected. Every test that compares a whole list then checks both getters, including after rewrites and moves, and the vector it returns is the same as before.

The supporting parts are small. The file gains `<string_view>` because the borrowing test names `std::string_view` and `std::u16string_view` itself, and the opening comment mentions borrowed lines. Borrowed text must outlive the list, so the tests use string literals or strings declared before the list. I stay away from details that the header does not promise, such as which form a rewritten item ends up in, since a check on that would tie the tests to an implementation choice.

@@ -4,11 +4,14 @@
  * list keyed either by the whole string or by the name before the first '='. The list rejects
  * duplicate keys under its case rule and can own the objects attached to its items. Most tests
  * change the list with Insert, Delete, Put, Move, Clear or a change of mode, then check through
- * IndexOf, StrExists and NameExists that look-ups match the new contents.
+ * IndexOf, StrExists and NameExists that look-ups match the new contents. Lines added with
+ * AddBorrowed stay in the caller's memory, as UTF-16 or as ASCII bytes, and must be found and
+ * changed like copied ones.
  */
 #include "ini/VoStringList.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +34,27 @@
 // Copies the strings in list order, so a whole list can be compared in one expectation.
 std::vector<String> Contents(const TVoHashedStringList& list) {
   std::vector<String> strings;
-  for (int i = 0; i < list.Count(); ++i) strings.emplace_back(list.GetStrings(i));
+  for (int i = 0; i < list.Count(); ++i) {
+    strings.emplace_back(list.GetStrings(i));
+    EXPECT_EQ(list.TextOf(i).ToString(), strings.back());  // the same without a copy
+  }
   return strings;
+}
+
+// A text held as ASCII bytes reads like the same text held as UTF-16 code units.
+TEST(VoTextTest, NarrowAndWideFormsReadTheSame) {
+  const TVoText narrow = TVoText::FromAscii("name=a=b");
+  const TVoText wide(u"name=a=b");
+  EXPECT_TRUE(narrow.IsNarrow());
+  EXPECT_FALSE(wide.IsNarrow());
+  for (const TVoText& text : {narrow, wide}) {
+    EXPECT_EQ(text.size(), 8u);
+    EXPECT_EQ(text.find(u'='), 4u);
+    EXPECT_EQ(text.find(u'x'), std::u16string_view::npos);
+    EXPECT_EQ(text.substr(5).ToString(), u"a=b");
+    EXPECT_EQ(text.substr(5, 100).ToString(), u"a=b");  // clipped to the text
+    EXPECT_TRUE(text.substr(8).empty());
+  }
 }
 
 // "raid" folded gives the same bucket as "RAID" hashed case-sensitively, so the case-insensitive
@@ -131,6 +153,21 @@
     if (!removed) ++kept;
   }
   EXPECT_EQ(hash.BucketLength(hash.HashOf(u"A"), table), kept);
+}
+
+// A key given as ASCII bytes is the same key as its UTF-16 form, under either case rule.
+TEST(VoStringHashTest, NarrowKeysReachWideEntries) {
+  const TKeyTable table({u"Key", u"other"});
+  for (const bool caseSensitive : {false, true}) {
+    TVoStringHash hash;
+    hash.SetCaseSensitive(caseSensitive);
+    hash.Add(u"Key", 0, table);
+    EXPECT_EQ(hash.Find(TVoText::FromAscii("Key"), table), 0);
+    EXPECT_EQ(hash.Find(TVoText::FromAscii("KEY"), table), caseSensitive ? -1 : 0);
+    EXPECT_THROW(hash.Add(TVoText::FromAscii("Key"), 1, table), EVoDuplicateKeyError);
+    hash.Remove(TVoText::FromAscii("Key"), 0, table);
+    EXPECT_EQ(hash.Find(u"Key", table), -1);
+  }
 }
 
 // The name ends at the first '=', so "a=b=c" has the name "a" and the value "b=c". A line with an
@@ -264,6 +301,31 @@
   EXPECT_NO_THROW(named.Add(u"b=2"));
 }
 
+// The list reads a borrowed line in the caller's memory. Changing the item gives it a new text and
+// leaves the caller's alone.
+TEST(VoHashedStringListTest, BorrowedLinesStayInTheCallersMemory) {
+  const std::string ascii = "Key=1";
+  const String wide = u"x=\u00E9";
+  const auto start = [](TVoText text) {
+    return text.Visit([](auto units) { return static_cast<const void*>(units.data()); });
+  };
+  TVoHashedStringList list(false);
+  list.SetUseNameAsKey(true);
+  list.AddBorrowed(std::string_view(ascii));
+  list.AddBorrowed(std::u16string_view(wide));
+  EXPECT_EQ(start(list.TextOf(0)), start(TVoText::FromAscii(ascii)));
+  EXPECT_EQ(start(list.TextOf(1)), start(wide));
+  EXPECT_EQ(list.ValueViewByName(u"KEY").ToString(), u"1");
+  EXPECT_TRUE(list.ValueViewByName(u"none").empty());
+  EXPECT_THROW(list.AddBorrowed("key=2"), EVoDuplicateKeyError);
+
+  list.SetValuesByName(u"KEY", u"2");
+  list.Put(1, u"y=3");
+  EXPECT_EQ(Contents(list), (std::vector<String>{u"KEY=2", u"y=3"}));
+  EXPECT_EQ(ascii, "Key=1");
+  EXPECT_EQ(wide, u"x=\u00E9");
+}
+
 // Insert accepts 0 to Count, so 2 is valid and 3 is not. Delete, the getters, Put and both ends of
 // Move need 0 to Count-1.
 TEST(VoHashedStringListTest, PositionsOutsideTheListFailWithoutChange) {
@@ -331,17 +393,26 @@
       {"the list emptied", [](TVoHashedStringList& l) { l.Clear(); }, -1},
   };
   // The same cases run on a three-item list and on one padded with 20 more items, so both the
-  // unindexed and the indexed look-up are checked.
+  // unindexed and the indexed look-up are checked. Each list starts once with copied lines and
+  // once with borrowed ASCII bytes.
   for (const bool indexed : {false, true}) {
-    for (const Case& c : cases) {
-      TVoHashedStringList list(false);
-      for (const char16_t* s : {u"a", u"b", u"c"}) list.Add(s);
-      // Past a few items the list keeps an index; the remembered position serves both ways.
-      if (indexed)
-        for (int i = 0; i < 20; ++i) list.Add(u"pad" + IntToStr(i));
-      ASSERT_EQ(list.IndexOf(u"c"), 2);
-      c.apply(list);
-      EXPECT_EQ(list.IndexOf(u"c"), c.expected) << c.change << (indexed ? ", indexed" : "");
+    for (const bool borrowed : {false, true}) {
+      for (const Case& c : cases) {
+        TVoHashedStringList list(false);
+        for (const char* s : {"a", "b", "c"}) {
+          if (borrowed)
+            list.AddBorrowed(s);
+          else
+            list.Add(FromUtf8(s));
+        }
+        // Past a few items the list keeps an index; the remembered position serves both ways.
+        if (indexed)
+          for (int i = 0; i < 20; ++i) list.Add(u"pad" + IntToStr(i));
+        ASSERT_EQ(list.IndexOf(u"c"), 2);
+        c.apply(list);
+        EXPECT_EQ(list.IndexOf(u"c"), c.expected)
+            << c.change << (indexed ? ", indexed" : "") << (borrowed ? ", borrowed" : "");
+      }
     }
   }
 }
@@ -473,6 +544,13 @@
   EXPECT_EQ(whole.IndexOfName(u"KEY"), 0);  // scan of the name
   EXPECT_EQ(whole.GetValuesByName(u"X"), u"\u00E9");
   EXPECT_FALSE(whole.StrExists(u"X=\u00C9"));
+  TVoHashedStringList narrow(false);
+  narrow.AddBorrowed("Key=1");
+  EXPECT_EQ(narrow.IndexOfName(u"KEY"), 0);
+  narrow.SetUseNameAsKey(true);
+  EXPECT_EQ(narrow.IndexOf(u"KEY=1"), 0);
+  // The low byte of U+0131 is '1': the stored byte is compared with the whole code unit.
+  EXPECT_EQ(narrow.IndexOf(u"KEY=\u0131"), -1);
 }
 
 }  // namespace
